`_document` in the JSON answer parser does too much in one body. It reads the response envelope, checks the shape of each row, picks out the row's members and feeds scalars and lists to the row builder, several levels deep. The rules for a well-formed row are hard to find, and builder failures are tangled with shape failures. Please separate the row check and the filling of values from the walk over the body, so that each can be read and changed alone. Kept rows, skipped rows, the order of builder calls and the error texts must stay as they are.

The loop over the body in `_document` does three different jobs for each element. It checks that the element is an object with a text label and an integer row number, and that its values, if present, are an object. It then takes the row through the builder: `BeginRow`, `AddKey`, `MatchRow`. Finally it converts each value and passes it to the builder, with a second loop inside for lists. All of this sits in one function, and the innermost statements are inside two loops over the document plus a loop over list elements.

The cost is in reading and changing the code. The shape check keeps `labelElement`, `numberElement`, `valuesElement` and three flags alive for the rest of the loop body, although the later steps need only the label, the number, the values object and the knowledge that values exist. The inner loop variable `member` also reuses a name that the function already uses for the response members, so a reader has to check which one is meant.

The list branch is the hardest part to follow. `hr` is set by `BeginList`, tested at the top of each turn of the element loop, set again by `AddListElement`, tested once more before `EndList`, and tested a last time after the whole if chain. Between those tests, a wrong element type leaves the function directly through `_fail`. So there are two failure paths, and only one of them goes through `hr`.

I want the shape check in one file-local function, `ReadRow`, which fills a small struct, `RowParts`. The struct holds the label, the number, the values object and `hasValues`. The flag has to survive, because a row without values is legal and its default-constructed `dom::object` must not be iterated. I declare the struct inside the loop, so that each row starts with `hasValues` false and number 0, and nothing carries over from the previous row.

`ReadRow` returns a `const char*`: null when the shape is right, otherwise the reason. `_fail` is a member of the parser, so a free function cannot simply call it, and turning these helpers into members would mean declaring them in the class, which is a wider change than this needs. Returning the text leaves `_document` as the place that stops the walk. The existing calls already pass string literals to `_fail`, so a `const char*` should suit its parameter just as well.

Filling the values needs a slightly richer answer, because it can fail in two ways. Either the document has the wrong shape, in which case the text is fixed, or the builder refuses something, in which case the text comes from `b.Reason()`. I give `FillValues` and `FillList` a `bool` result and an output parameter `problem`. A false result with `problem` set is a shape failure, and a false result with `problem` still null belongs to the builder. The caller then chooses between `_fail(problem)` and `_fail(b.Reason())`.

I considered returning an `HRESULT` from these two helpers instead. That would need some failure code for a wrong shape, and the caller would still need the text, so the code would say nothing extra. I also considered passing a callable that wraps `_fail`. It would work, but it would turn both helpers into templates just to carry an error message. The pointer is simpler and shows the two kinds of failure openly.

The order of the tests inside a list must not move. Today, when `AddListElement` fails, the loop breaks before it looks at the next element, so the builder's reason wins even if the next element is an object. In `FillList` I return false immediately after a failed `AddListElement`, which gives the same priority. A failed `BeginList` returns before any element is read, and `EndList` is reached only when every element went in, as it is now.

The key index is the other detail to preserve. `FillValues` walks the fields in the same order as the `AddKey` pass, and `keyIndex` advances once per field, lists included. The `AddKey` pass itself stays in `_document`, between `BeginRow` and `MatchRow`, because that sequence is the builder's protocol and I want it readable in one place. Only the second pass moves out.

Take a row with label "A", row number 3 and values x = 1 and y = [2, {}]. The present code calls `BeginRow("A")`, adds the keys x and y, calls `MatchRow(3)`, sets the value at index 0, begins a list at index 1 and adds 2. The empty object then makes `ToPiece` return false, and the parse fails with "a list element is not a scalar". With the helpers, assuming that the builder accepts the earlier steps, the calls are the same. `FillList` sets `problem` to that same text, and `_document` passes it to `_fail`.

Now take an element that has only a row number of 3. At present `hasLabel` stays false and the result is "a row has no label or number" before `BeginRow` is called. `ReadRow` returns that text from the same condition, and `_document` fails before touching the builder. If a row repeats its label, first "A" and then "B", the flag test still keeps "A", because I carry over the rule that the first of a repeated member counts.

The position of the shape check relative to the skip matters as well. A row whose label no definition wants is counted as skipped only after its label, number and values object have been checked. `ReadRow` runs before `BeginRow`, so a malformed row with an unknown label still fails the parse. Conversely, the individual values of a skipped row are still not inspected, because `FillValues` runs only after `BeginRow` has accepted the label.

Lifetimes do not change. The label in `RowParts` is a view and the values object is a handle, and both depend on the simdjson parser, which lives in `_document` for the whole walk. `RowParts` lives for one turn of the loop, so it cannot outlast them. The `Piece` object moves from `_document` into the two filling helpers. The new struct names `std::int64_t` and `std::string_view` at file scope, so I include their standard headers directly, and the opening comment should mention where the two jobs now live.

Tests should pin the behaviour that this restructuring could disturb. I would cover a row without values, a row with an empty list, and a list followed by a scalar, to check that the index advances. I would also cover a malformed row with an undeclared label, a nested object inside a list, and a value that the builder refuses just before an element of the wrong shape. For the failures, the test should compare the error text and confirm that the earlier rows are still kept.

@@ -1,15 +1,19 @@
 /*
  * Gathers the chunks of an answer in one growing buffer and, at the final chunk, parses the whole
  * text with simdjson and turns the body's elements into rows. `_scan` owns the buffer; `_document`
- * walks the parsed tree. A row goes through the shared row builder in a fixed order: label, all
+ * walks the parsed tree, with `ReadRow` checking each row and `FillValues` handing over its values.
+ * A row goes through the shared row builder in a fixed order: label, all
  * keys, choice of the definition, values by key index, end of row. A structural error stops the
  * walk through `_fail`, and the rows kept before it stay with the parser.
  */
 #include <qex/QexA5JsonParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -18,6 +22,43 @@
 namespace {
 
 using Piece = QexA5RowBuilder::Piece;
+
+// What one element of the body says about its row. `values` may be read only with `hasValues`.
+struct RowParts {
+    std::string_view label;
+    std::int64_t number = 0;
+    simdjson::dom::object values;
+    bool hasValues = false;
+};
+
+// Checks the shape of a body element and takes it apart into fresh `parts`. Returns null, or the
+// reason why the element is no row.
+const char* ReadRow(simdjson::dom::element rowElement, RowParts& parts) {
+    simdjson::dom::object row;
+    if (rowElement.get_object().get(row))
+        return "a row has no label or number";
+    // One pass over the row's members; the first of a repeated member counts.
+    simdjson::dom::element labelElement, numberElement, valuesElement;
+    bool hasLabel = false, hasNumber = false;
+    for (const simdjson::dom::key_value_pair member : row) {
+        if (!hasLabel && member.key == "label") {
+            labelElement = member.value;
+            hasLabel = true;
+        } else if (!hasNumber && member.key == "row") {
+            numberElement = member.value;
+            hasNumber = true;
+        } else if (!parts.hasValues && member.key == "values") {
+            valuesElement = member.value;
+            parts.hasValues = true;
+        }
+    }
+    if (!hasLabel || !hasNumber || labelElement.get_string().get(parts.label) ||
+        numberElement.get_int64().get(parts.number))
+        return "a row has no label or number";
+    if (parts.hasValues && valuesElement.get_object().get(parts.values))
+        return "the values of a row are not an object";
+    return nullptr;
+}
 
 // A scalar of the document as a row value; false for an array or an object.
 bool ToPiece(simdjson::dom::element e, Piece& piece) {
@@ -52,6 +93,47 @@
     default:
         return false;
     }
+}
+
+// Hands one list to the builder. On false, `problem` names a wrong shape; if it is still null, the
+// builder refused and its Reason() tells why.
+bool FillList(QexA5RowBuilder& b, std::size_t keyIndex, simdjson::dom::array list,
+              const char*& problem) {
+    if (FAILED(b.BeginList(keyIndex)))
+        return false;
+    Piece piece;
+    for (simdjson::dom::element e : list) {
+        // An array or object inside a list ends here, which limits nesting to one level of values.
+        if (!ToPiece(e, piece)) {
+            problem = "a list element is not a scalar";
+            return false;
+        }
+        if (FAILED(b.AddListElement(piece)))
+            return false;
+    }
+    return SUCCEEDED(b.EndList());
+}
+
+// Hands all values of a matched row to the builder; the result is as for `FillList`.
+bool FillValues(QexA5RowBuilder& b, simdjson::dom::object values, const char*& problem) {
+    Piece piece;
+    std::size_t keyIndex = 0;
+    // This pass meets the fields in the same order as the one that added the keys, so `keyIndex`
+    // names the key added at that position. It must advance for every field.
+    for (const simdjson::dom::key_value_pair field : values) {
+        simdjson::dom::array list;
+        if (!field.value.get_array().get(list)) {
+            if (!FillList(b, keyIndex, list, problem))
+                return false;
+        } else if (!ToPiece(field.value, piece)) {
+            problem = "a value is not a scalar or a list of scalars";
+            return false;
+        } else if (FAILED(b.SetValue(keyIndex, piece))) {
+            return false;
+        }
+        ++keyIndex;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,75 +212,26 @@
     if (elements < 0xFFFFFF)
         _reserveRows(static_cast<int>(elements));
     QexA5RowBuilder& b = _myBuilder();
-    Piece piece;
     for (simdjson::dom::element rowElement : body) {
-        simdjson::dom::object row;
-        if (rowElement.get_object().get(row))
-            return _fail("a row has no label or number");
-        // One pass over the row's members; the first of a repeated member counts.
-        simdjson::dom::element labelElement, numberElement, valuesElement;
-        bool hasLabel = false, hasNumber = false, hasValues = false;
-        for (const simdjson::dom::key_value_pair member : row) {
-            if (!hasLabel && member.key == "label") {
-                labelElement = member.value;
-                hasLabel = true;
-            } else if (!hasNumber && member.key == "row") {
-                numberElement = member.value;
-                hasNumber = true;
-            } else if (!hasValues && member.key == "values") {
-                valuesElement = member.value;
-                hasValues = true;
-            }
-        }
-        std::string_view label;
-        std::int64_t number = 0;
-        if (!hasLabel || !hasNumber || labelElement.get_string().get(label) ||
-            numberElement.get_int64().get(number))
-            return _fail("a row has no label or number");
-        simdjson::dom::object values;
-        if (hasValues && valuesElement.get_object().get(values))
-            return _fail("the values of a row are not an object");
+        RowParts row;
+        if (const char* problem = ReadRow(rowElement, row))
+            return _fail(problem);
         // An undeclared label is skipped only after the row's shape was checked, so a malformed
         // row fails the parse even when no definition wants it.
-        if (!b.BeginRow(label)) {
+        if (!b.BeginRow(row.label)) {
             _countSkippedRow();
             continue;
         }
         // All the keys go in before any value, because definitions may share a label and the
         // choice between them needs the row's full set of keys.
-        if (hasValues)
-            for (const simdjson::dom::key_value_pair field : values)
+        if (row.hasValues)
+            for (const simdjson::dom::key_value_pair field : row.values)
                 b.AddKey(field.key);
-        b.MatchRow(number);
-        if (hasValues) {
-            std::size_t keyIndex = 0;
-            // This second pass meets the fields in the same order as the first, so `keyIndex`
-            // names the key added at that position. It must advance for skipped values too.
-            for (const simdjson::dom::key_value_pair field : values) {
-                HRESULT hr = S_OK;
-                simdjson::dom::array list;
-                if (!field.value.get_array().get(list)) {
-                    hr = b.BeginList(keyIndex);
-                    for (simdjson::dom::element e : list) {
-                        if (FAILED(hr))
-                            break;
-                        // An array or object inside a list ends here, which limits nesting to one
-                        // level of values.
-                        if (!ToPiece(e, piece))
-                            return _fail("a list element is not a scalar");
-                        hr = b.AddListElement(piece);
-                    }
-                    if (SUCCEEDED(hr))
-                        hr = b.EndList();
-                } else if (!ToPiece(field.value, piece)) {
-                    return _fail("a value is not a scalar or a list of scalars");
-                } else {
-                    hr = b.SetValue(keyIndex, piece);
-                }
-                if (FAILED(hr))
-                    return _fail(b.Reason());
-                ++keyIndex;
-            }
+        b.MatchRow(row.number);
+        if (row.hasValues) {
+            const char* problem = nullptr;
+            if (!FillValues(b, row.values, problem))
+                return problem ? _fail(problem) : _fail(b.Reason());
         }
         _keepRow(b.EndRow());
     }
